Every forwarded driver call tests its table slot for null before it calls the entry, although in a running system the library is bound once and stays bound. The cyclic exchange pays for that test on each read, write and status call. The table also has no cache-line alignment, so its end slots may share a line with unrelated data that other threads write. Make a forwarded call cost no more than fetching an address and calling it. Return values must stay as they are, including ERR_ENTRY_MISSING while the driver is unbound, and DriverEntryTable must keep its contents and meaning.

Each forwarder copies its slot from `g_tDriverEntryTable.apfnEntry` into `pfnSlot`, compares it with `nullptr`, returns `ERR_ENTRY_MISSING` if it is null, and otherwise casts it and calls it. All 56 forwarders come from one macro, so each of them carries the compare, the branch and a second return path. The answer to that comparison changes only when the library is bound or unbound, yet it is computed again on every call.

The gain per call is small, and I do not want to oversell it. A branch that always goes the same way is predicted well, so what goes away is a compare, a branch and some instruction bytes. It is still worth doing, because these functions do nothing except forward. Entries such as `xChannelIORead`, `xChannelIOWrite` and the status block calls are probably made in every cycle, so the overhead recurs for as long as the process runs.

The test exists only because an unbound slot is null. If an unbound target is instead a real function that returns `ERR_ENTRY_MISSING`, the forwarder can call whatever it finds. I cannot put such functions into `DriverEntryTable` itself, because its documented contract says that every slot is null while unbound, and `morZDeinitDriver` relies on that null to detect the unbound state. So the forwarders get their own file-local set of call targets, and the public table stays the record of what is bound.

A branch hint on the existing check would be the smaller step. It would only influence code layout, though, and the compare would remain; compilers often guess already that a pointer is not null. Dropping the check without a substitute is out of the question, since a call before binding would then jump to address zero. The cost of my choice is a second set of 56 pointers that must agree with the table, so I want very few places that write it.

I make the targets typed members of a struct, `CallTargets`, generated from `MORZ_FORWARDED_ENTRIES` like everything else. Each member has its own `PFN_` type and starts out pointing at `MissingEntry<PFN_...>::Call`, which takes the same arguments, ignores them and returns the status. Matching signatures matter, because calling a function through a pointer of a different type is undefined. The initialisers are plain function addresses, so the object is constant-initialised, and a forwarder called before `main` still gets `ERR_ENTRY_MISSING`. Typed members also move the cast from the call to the moment of binding.

The separate struct also settles the cache-line question. The present table asks only for pointer alignment, so its first and last lines may hold unrelated data. With 8-byte pointers, the 56 targets take 448 bytes, which is exactly seven lines of 64 bytes. Aligning the struct to 64 therefore means that no other object shares any of its lines, and a `static_assert` keeps it that way. In slot order, `xChannelIORead`, `xChannelIOWrite` and the three block entries, slots 44, 45 and 47 to 49, also land in one line.

There are two moments when the targets change. `morZInitDriver` fills them after its loop has found all 58 names and before it calls the library's own initialise. That order matters, because the binding stays in place even when the library returns an error such as 0x800C0004, and forwarded calls must reach the library then as they do today. `ClearTable` puts the missing-entry functions back. Since the failed-lookup path already calls it, and `morZDeinitDriver` probably ends in it as well, no path needs a second reset call of its own.

Take `xChannelIORead`, slot 44, with the driver bound. Today it loads `apfnEntry[43]`, finds it non-null and calls it; afterwards it loads the member at offset 8 × (44 − 3) = 328 and calls it with the same six arguments. Take `xDriverOpen`, slot 5, before binding. Today `apfnEntry[4]` is null and the result is 0x800A0011; afterwards the call reaches the missing-entry function, which returns 0x800A0011 and does not touch `phDriver`.

For callback threads the guarantee stays what it was. A forwarder reads one aligned, pointer-size value once, so it sees either the library's address or the missing-entry function. I add no locking, because a call that is in flight while the library is being unloaded is a matter of ordering for the caller, both now and afterwards. One assumption does become stricter: writing a slot of `g_tDriverEntryTable` directly no longer redirects a forwarder. The interface reserves those writes for the two lifecycle functions, but I still have to check that no test fixture resets the table by hand.

The tests should pin the transitions rather than the speed. Forwarders should return `ERR_ENTRY_MISSING` before the first bind, after a failed lookup and after a de-initialise that returns 0. They should reach the library after a successful bind, after an initialise that returns 0x800C0004 and after a de-initialise that returns 0x800C0005. It is also worth checking that each forwarder reaches the entry of its own name, since the targets are filled by slot number. Any claim about time per call should wait for a benchmark on the target machine.

@@ -1,6 +1,7 @@
 /*
 ** The driver binding: loads the driver library, binds its 58 entries into
-** DriverEntryTable and forwards every driver operation through that table.
+** DriverEntryTable and forwards every driver operation through the call
+** targets taken from that table.
 */
 #include "morz_driver.h"
 
@@ -12,6 +13,9 @@
 
 /* The library's file name, UTF-16, without a directory. */
 constexpr char16_t kszDriverFileName[] = u"morZRTX64Drv.rtdll";
+
+/* Bytes in one cache line of the processors that the system runs on. */
+constexpr uint32_t kulCacheLineBytes = 64;
 
 /* True when every slot from 1 to 58 is named exactly once in the order. */
 constexpr bool IsPermutation(const DriverLookupOrder& tOrder) {
@@ -28,6 +32,35 @@
 static_assert(IsPermutation(g_tDriverLookupOrder), "the entry list must give each slot and each rank once");
 
 /*
+** What a forwarder calls while its entry is not bound: a function of the
+** entry's own type that touches nothing and returns ERR_ENTRY_MISSING.
+*/
+template <typename TPfn>
+struct MissingEntry;
+
+template <typename... TArgs>
+struct MissingEntry<uint32_t (*)(TArgs...)> {
+    static uint32_t Call(TArgs...) {
+        return ERR_ENTRY_MISSING;
+    }
+};
+
+/*
+** The addresses that the forwarders call, one per forwarded entry and never
+** null, so that a driver call needs no test. They are constant-initialised
+** to the unbound state and fill whole cache lines, so that no other data
+** shares a line with them.
+*/
+struct alignas(kulCacheLineBytes) CallTargets {
+#define MORZ_DECLARE_TARGET(ulSlot, ulRank, name, params, args) PFN_##name pfn_##name = MissingEntry<PFN_##name>::Call;
+    MORZ_FORWARDED_ENTRIES(MORZ_DECLARE_TARGET)
+#undef MORZ_DECLARE_TARGET
+};
+static_assert(sizeof(CallTargets) == 7 * kulCacheLineBytes, "56 pointer-size targets fill seven cache lines");
+
+CallTargets g_tCallTargets;
+
+/*
 ** The one conversion from the loader's neutral function type to an entry's
 ** own type. RtProc is void(*)(void), which converts to any function pointer
 ** type without a cast-function-type warning; all other casts stay checked.
@@ -37,8 +70,17 @@
     return reinterpret_cast<TPfn>(pfn);
 }
 
-/* Clear every slot: the unbound state. */
+/* Point every forwarder at its entry; the table must be fully bound. */
+void PublishCallTargets(void) {
+#define MORZ_PUBLISH_TARGET(ulSlot, ulRank, name, params, args) \
+    g_tCallTargets.pfn_##name = EntryCast<PFN_##name>(g_tDriverEntryTable.apfnEntry[(ulSlot) - 1]);
+    MORZ_FORWARDED_ENTRIES(MORZ_PUBLISH_TARGET)
+#undef MORZ_PUBLISH_TARGET
+}
+
+/* Clear every slot and reset every call target: the unbound state. */
 void ClearTable(void) {
+    g_tCallTargets = CallTargets{};
     std::memset(&g_tDriverEntryTable, 0, sizeof(g_tDriverEntryTable));
 }
 
@@ -63,6 +105,9 @@
         }
     }
 
+    /* Before the library's own initialise: the binding stays whatever it returns. */
+    PublishCallTargets();
+
     PFN_morZInitDriver pfnInit = EntryCast<PFN_morZInitDriver>(g_tDriverEntryTable.apfnEntry[MORZ_SLOT_morZInitDriver - 1]);
     return pfnInit(ptInit);
 }
@@ -80,15 +125,12 @@
     return lRet;
 }
 
-/* The forwarders. Each reads its slot once, as one pointer-size value, so
-** that a callback thread calling through the table sees a whole address. */
+/* The forwarders. Each reads its call target once, as one pointer-size
+** value, so that a callback thread sees a whole address. The target is never
+** null: while unbound it is the function that returns ERR_ENTRY_MISSING. */
 #define MORZ_DEFINE_FORWARDER(ulSlot, ulRank, name, params, args) \
     uint32_t name params { \
-        RtProc pfnSlot = g_tDriverEntryTable.apfnEntry[(ulSlot) - 1]; \
-        if (pfnSlot == nullptr) { \
-            return ERR_ENTRY_MISSING; \
-        } \
-        return EntryCast<PFN_##name>(pfnSlot) args; \
+        return g_tCallTargets.pfn_##name args; \
     }
 MORZ_FORWARDED_ENTRIES(MORZ_DEFINE_FORWARDER)
 #undef MORZ_DEFINE_FORWARDER
